A row in a reorder list can only be moved by a long-press drag. With a keyboard alone there is no way to reach such a row or change its place, and dragging a row the length of a long list is slow even with a pointer.

Rows that have an id should be reachable with Tab. On the focused row, Alt+Up and Alt+Down should move it one place, and Alt+Home and Alt+End should move it to either end. The standard row frame should show focus, and focus should stay with the moved row when the list is rebuilt. Dragging must report as it does today.

Today `reorderList` gives each row exactly one way to move. The loop builds the row with `makeRow`, puts it in the layout and hands it to `drag->attach`. The only path to `onMoved` is the handler of `dragEnded`. Nothing in the loop sets a focus policy or listens for keys, so unless `makeRow` does so itself, Tab passes the rows by and a key press on one has no effect on the order.

What the screens need from a move is already small and clear: `onMoved(from, to)`, where both numbers are places in the list. The existing comment fixes their meaning: dragging A behind C in A B C D leaves B C A D and reports 0 to 2. So `to` is the final place, not an insertion point before removal. A keyboard move can use the same callback, and the callers need no new code to handle it.

I therefore add a small event filter, `RowKeys`, owned by the list just as the drag controller is. It watches the rows, picks out the four Alt combinations and turns them into a pair of places. It is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT` and can live in an anonymous namespace in this file. `ReorderDragController` would be the other home for it, but that class serves grids of tiles too, where up and down mean something else, and it would need a new declaration in its header.

I considered a `QShortcut` per row and combination, but that makes four objects for each row and brings the risk of ambiguous shortcuts. An event filter costs one object per list. It also sees a key press that a child of the row has ignored, because Qt offers that event to the parent next. A button inside a row can thus have the focus and the combination still works on the row.

The modifier test needs care. On some platforms the arrow keys arrive with `Qt::KeypadModifier` set, so a bare comparison with `Qt::AltModifier` would fail there. I clear the keypad flag first and then require exactly Alt. Plain arrows are left alone, since a surrounding scroll area may use them, and so are combinations such as Ctrl+Alt+Up.

The source place must come from `current()` when the move is carried out, as the drop handler does it, and not from the rows the list was built with. The call is queued on the context for the reason the drop is queued: `onMoved` may lead to the list being replaced, and that should not happen while one of its rows is still handling a key event. A guarded pointer to the list drops the call if the list has gone, and the queued call dies with the context.

Both paths now need the place of an id in a list of rows. The drop handler does this with two loops, one over `before` and one over `after`, each keeping the last match. I move that into `placeOf` and keep the last match, so a duplicate id resolves as it does now. The conditions before `onMoved` in the drop handler also stay: both places found, and different from each other.

Take rows A B C D with the focus on A. Under the present lines Alt+Down reaches no code in the list, and the order stays A B C D. Under the new ones `from` is 0 and `keyedPlace` gives 1, so `onMoved(0, 1)` is called, which asks for B A C D. With the focus on B, Alt+End gives `onMoved(1, 3)`, which asks for A C D B. The drag of A behind C still reports 0 and 2.

At the ends nothing should be reported. Alt+Up on the first row gives `qMax(-1, 0)`, which is 0 and equals `from`, so `onMoved` is not called. Alt+Down on the last row is bounded by the last place in the same way. The key press is still consumed, because letting it travel on could make something behind the row react to it. It is also consumed without a move while a drag is under way, so that a key cannot rebuild the list under the lifted row.

A row without an id needs a decision. Its drag id is built from `fallbackPrefix`, and `placeOf` compares the id read from the row, so a drop of such a row normally finds no match and reports nothing. I keep the keyboard consistent with that: only rows with an id are made focusable and watched. A row that could take the focus but never move would be worse than one that Tab skips.

Focus is the part that makes or breaks the feature. A move leads to a new list, probably built while the old one is still on the screen: the retail goods screen passes its new reorder scroll straight to `body_->put` with `fresh` set. Without help the focus would go with the old row, and each further step would need another walk with Tab. So `reorderList` asks which row of a list with the same name has the focus and gives it to the new row with the same id.

The new row is not in a window yet when it is built, so `setFocus` has to wait. I queue it on the row, which also drops it if the row is deleted first. The same call asks any enclosing `QScrollArea` to bring the row into view, because Alt+End can send it far out of sight. That assumes the new list is laid out by then, which is likely but should be checked on a long list. The alternative, an id remembered on the context, could go stale and take the focus much later.

A focused row must look focused. `reorderRowFrame` draws a 1px `kSlate200` border, and I add a `:focus` rule that only changes the border colour to `kSlate900`. A wider border would inset the frame's contents and make them jump. The policy is `Qt::TabFocus`, so pressing a row to drag it does not take the focus, and a row that already has its own policy keeps it.

Tests should build a list of four rows and send Alt+Down, Alt+Up, Alt+Home and Alt+End to a row, then let the event loop run and check the reported pairs. They should also check that the first row with Alt+Up and a plain Down report nothing, that a row without an id keeps `Qt::NoFocus`, and that the drag still reports 0 and 2. A last case builds a second list of the same name while a row has the focus and expects the row with the same id to receive it.

@@ -7,7 +7,9 @@
  */
 #include "ui/catalogue/catalogue_parts.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -288,6 +290,103 @@
 
 // --------------------------------------------------------------- reorder list
 
+namespace {
+
+// The property under which a row that can be moved by key keeps its id.
+constexpr const char* kRowId = "reorder_row_id";
+
+QString rowId(const QVariantMap& m) { return read::text(m.value(QStringLiteral("id"))); }
+
+// The place of the row with this id (the last one, should there be several), or -1.
+int placeOf(const QList<QVariantMap>& rows, const QString& id) {
+  int place = -1;
+  for (int k = 0; k < rows.size(); ++k)
+    if (rowId(rows[k]) == id) place = k;
+  return place;
+}
+
+// Where Alt with the key takes a row; at the ends of the list it stays where it is.
+int keyedPlace(int key, int from, int last) {
+  switch (key) {
+    case Qt::Key_Up:
+      return qMax(from - 1, 0);
+    case Qt::Key_Down:
+      return qMin(from + 1, last);
+    case Qt::Key_Home:
+      return 0;
+    default:  // Qt::Key_End
+      return last;
+  }
+}
+
+// Moves the focused row of a reorder list with Alt and Up, Down, Home or End.
+class RowKeys : public QObject {
+ public:
+  RowKeys(QWidget* list, ReorderDragController* drag, QObject* context, std::function<QList<QVariantMap>()> current,
+          std::function<void(int from, int to)> onMoved)
+      : QObject(list), drag_(drag), context_(context), current_(std::move(current)), onMoved_(std::move(onMoved)) {}
+
+  void attach(QWidget* row, const QString& id) {
+    row->setProperty(kRowId, id);
+    // By Tab only, so that a press that may become a drag leaves the focus where it is.
+    if (row->focusPolicy() == Qt::NoFocus) row->setFocusPolicy(Qt::TabFocus);
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* row, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = press->key();
+    if (held != Qt::AltModifier) return false;
+    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End) return false;
+    if (!context_ || drag_->isDragging()) return true;
+    // Queued like a drop, since onMoved may replace the list while the row still handles the key.
+    QMetaObject::invokeMethod(
+        context_.data(),
+        [list = QPointer<QObject>(parent()), current = current_, onMoved = onMoved_,
+         id = row->property(kRowId).toString(), key] {
+          if (!list) return;
+          const QList<QVariantMap> rows = current();
+          const int from = placeOf(rows, id);
+          const int to = keyedPlace(key, from, int(rows.size()) - 1);
+          if (from >= 0 && from != to) onMoved(from, to);
+        },
+        Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  ReorderDragController* drag_;
+  QPointer<QObject> context_;
+  std::function<QList<QVariantMap>()> current_;
+  std::function<void(int from, int to)> onMoved_;
+};
+
+// The id of the row that has the focus in a list of this name, or an empty text.
+QString focusedRowId(const QString& listName) {
+  const QWidget* w = QApplication::focusWidget();
+  if (!w || !w->parentWidget() || w->parentWidget()->objectName() != listName) return {};
+  return w->property(kRowId).toString();
+}
+
+// Gives the row the focus, and scrolls to it, once its new list has been put on the screen.
+void focusLater(QWidget* row) {
+  QMetaObject::invokeMethod(
+      row,
+      [row] {
+        row->setFocus(Qt::OtherFocusReason);
+        for (QWidget* w = row->parentWidget(); w; w = w->parentWidget())
+          if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(row);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
+
 QWidget* reorderList(const ReorderListSpec& spec, const QList<QVariantMap>& rows,
                      const std::function<QWidget*(const QVariantMap&, int rank)>& makeRow, QObject* context,
                      std::function<QList<QVariantMap>()> current, std::function<void(int from, int to)> onMoved,
@@ -300,36 +399,38 @@
   auto* drag = new ReorderDragController(list);
   drag->setLongPressMs(spec.longPressMs);
   drag->setRows(rows);
+  auto* keys = new RowKeys(list, drag, context, current, onMoved);
+  // A list that replaces one of its name takes over the focused row, so a row can be moved on by
+  // key step after step.
+  const QString focused = focusedRowId(spec.name);
   int i = 0;
   for (const QVariantMap& p : rows) {
     QWidget* row = makeRow(p, ++i);
     v->addWidget(row);
     // i has already been raised for the rank, hence the i - 1 below: the first row has rank 1 and,
     // without an id, the drag id fallbackPrefix + "0".
-    const QString id = read::text(p.value(QStringLiteral("id")));
+    const QString id = rowId(p);
     drag->attach(row, id.isEmpty() ? spec.fallbackPrefix + QString::number(i - 1) : id);
+    // A row without an id cannot be found in the state's list, so the keys leave it out.
+    if (id.isEmpty()) continue;
+    keys->attach(row, id);
+    if (id == focused) focusLater(row);
   }
   v->addStretch();
   // The drop is handled through a queued call, by which time the list and its controller may be
   // gone. Queuing also lets the controller finish its own work first, since onMoved may lead to
   // the list being rebuilt.
   QPointer<ReorderDragController> guard = drag;
-  const auto idOf = [](const QVariantMap& m) { return read::text(m.value(QStringLiteral("id"))); };
   QObject::connect(
       drag, &ReorderDragController::dragEnded, context,
-      [guard, current, onMoved, idOf](const QString& id, bool cancelled) {
+      [guard, current, onMoved](const QString& id, bool cancelled) {
         if (cancelled || !guard || !guard->orderChanged()) return;
         // Dragging A behind C in A B C D leaves B C A D, which reports from 0 to 2. The first
         // place is looked up in the state's list at the time of the drop, not in the rows the list
         // was built from; if the row has left the state meanwhile, from stays -1 and nothing is
         // reported.
-        int from = -1, to = -1;
-        const QList<QVariantMap> before = current();
-        for (int k = 0; k < before.size(); ++k)
-          if (idOf(before[k]) == id) from = k;
-        const QList<QVariantMap>& after = guard->rows();
-        for (int k = 0; k < after.size(); ++k)
-          if (idOf(after[k]) == id) to = k;
+        const int from = placeOf(current(), id);
+        const int to = placeOf(guard->rows(), id);
         if (from >= 0 && to >= 0 && from != to) onMoved(from, to);
       },
       Qt::QueuedConnection);
@@ -341,8 +442,10 @@
   auto* row = new QFrame;
   row->setObjectName(name);
   row->setAttribute(Qt::WA_StyledBackground);
-  row->setStyleSheet(QStringLiteral("#%1{background:%2;border:1px solid %3;border-radius:12px;}")
-                         .arg(name, css(ui::scale::kWhite), css(ui::scale::kSlate200)));
+  // The focus changes only the border's colour: a wider border would shift the row's contents.
+  row->setStyleSheet(
+      QStringLiteral("#%1{background:%2;border:1px solid %3;border-radius:12px;}#%1:focus{border-color:%4;}")
+          .arg(name, css(ui::scale::kWhite), css(ui::scale::kSlate200), css(tok::kSlate900)));
   row->setFixedHeight(height);
   return row;
 }
